When a settings record is refused because of an integer field, the CodecError only says that the field "is of another type". A number too large for the field, a fraction, a string and a null all read the same, so the cause cannot be told from the message. The message for integer fields should state which values the field takes and what arrived instead. What is accepted or refused must not change.

ReadInteger refuses a value for several different reasons. The value may not be integral at all, it may be a boolean, it may not fit the 64-bit type it is read through, or it may fit 64 bits but not T. All of these paths end in Mistyped, whose only information is the path, so they all give the same text. For a range failure that text is also misleading: 256 sent to a uint8 field is a perfectly good integer, yet the reader is told that the type is wrong and goes looking for a quoted number or a wrong field.

Take TaskMode, which BehaviorDetectionSettings declares as a std::int32_t. Today the value 3000000000 and the string "on" both give "settings field 'TaskMode' is of another type". With the change, the number gives "settings field 'TaskMode' takes a whole number from -2147483648 to 2147483647 but got 3000000000", and the string gives the same sentence ending in "but got a string". For a uint8 field, -1 fails the isUInt64 test and now reports the range 0 to 255 together with -1.

I considered a separate out-of-range error beside Mistyped, but the boundary between the two would be confusing. An integer literal too large for 64 bits is held by jsoncpp as a real that isIntegral rejects, so the largest numbers would still be reported as a type problem. One message that always carries both the accepted range and the value found avoids having to classify the failure. The limits come from std::numeric_limits<T>, the same source the comparisons use, so the text cannot drift from the check. I leave Mistyped as it is for its other callers, because the integer reader is where a range matters and where so many causes are folded together.

The found value needs some care. asString is safe for the numeric kinds, but it throws jsoncpp's own exception for arrays and objects, which would replace the CodecError that callers rely on. So only numbers are printed, and every other kind is named by its JSON type. That also keeps string contents, which can be long, out of the message. A very large number may appear in exponent form, since jsoncpp holds it as a real, and that is still enough to recognise it. The 8-bit and 16-bit limits promote to int in std::to_string, so they print as numbers and not as characters.

The conditions themselves, the exception type and the stored result stay the same; only the text after the field name differs. Any code that matches the old wording for an integer field would notice, which still has to be checked, though the type of the exception is probably what callers depend on. A test should pin down the message for 256 and -1 in a uint8 field, for 3.5, and for a string, an array and a null, and confirm that 255 and 3.0 are still stored.

@@ -49,6 +49,35 @@
     throw CodecError("settings field '" + path + "' is of another type");
 }
 
+// What the JSON holds, for error messages. Only numbers are quoted: text can be long, and asString
+// throws jsoncpp's own exception for arrays and objects.
+std::string DescribeValue(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return value.asString();
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "null";
+    }
+}
+
+// Refuses a value for an integer field of type T, whether its type or its size is wrong.
+template <class T>
+[[noreturn]] void NotInteger(const Json::Value& value, const std::string& path) {
+    using Limits = std::numeric_limits<T>;
+    throw CodecError("settings field '" + path + "' takes a whole number from " + std::to_string(Limits::min()) +
+                     " to " + std::to_string(Limits::max()) + " but got " + DescribeValue(value));
+}
+
 // The cast is unchecked: the type code in the field table is the only thing that says what lies at
 // p, so T must match that code.
 template <class T>
@@ -65,18 +94,18 @@
 // 3.0 passes and 3.5 does not.
 template <class T>
 void ReadInteger(const Json::Value& value, void* p, const std::string& path) {
-    if (!value.isIntegral() || value.isBool()) Mistyped(path);
+    if (!value.isIntegral() || value.isBool()) NotInteger<T>(value, path);
     if constexpr (std::numeric_limits<T>::is_signed) {
         // asInt64 throws jsoncpp's own exception for a number out of range; testing first turns
         // that case into a CodecError that names the field.
-        if (!value.isInt64()) Mistyped(path);
+        if (!value.isInt64()) NotInteger<T>(value, path);
         const std::int64_t v = value.asInt64();
-        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) Mistyped(path);
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) NotInteger<T>(value, path);
         At<T>(p) = static_cast<T>(v);
     } else {
-        if (!value.isUInt64()) Mistyped(path);
+        if (!value.isUInt64()) NotInteger<T>(value, path);
         const std::uint64_t v = value.asUInt64();
-        if (v > std::numeric_limits<T>::max()) Mistyped(path);
+        if (v > std::numeric_limits<T>::max()) NotInteger<T>(value, path);
         At<T>(p) = static_cast<T>(v);
     }
 }
